Several notification window tests pick a kind's rows by position, for example the sixth, eighth or tenth view of the email kind. If a row is missing or has moved, such a test can read past the end, follow a null pointer or type into the wrong field. The table test also crashes while printing its message for a row without a caption, and counts such a row of another kind as properly hidden. These tests should find kind rows by their captions, and a missing, uncaptioned or unexpected row should be an ordinary, readable failure.

The tests reach a kind's rows through `kindViews(kind)` followed by a fixed index. The TLS choice is `[5]` of `NOTIFY_EMAIL`, the recipient is `[7]`, the subject is `[9]`, and the group, log and syslog rows are each `[0]`. Nothing next to these lookups checks how many views the kind has, or that the view at the index is the intended one. The index is a silent assumption about the order of rows in the window.

That assumption fails badly. If a kind has fewer rows than expected, the index goes past the end before any assertion runs. If a row is inserted earlier in the list, the index yields the row before the intended one. The `ASSERT_TRUE` after the cast then helps only when the two rows are of different classes. For the recipient, `[7]` is cast to `EditView` and "ops" is typed into it, so a neighbour that is also an `EditView` would receive the text, and the test would fail much later with a misleading message.

The log prefix lookup is the weakest of them. The cast result goes straight into `type`, which immediately calls `view->getEdit()`. A null cast is therefore a null dereference, and a crash takes the rest of the test process with it instead of reporting one failed test.

The table test has two related faults. Its message for a row that should be on screen is `text(labelOf(v)->getText())`, while `shown` returns false whenever `labelOf` returns null. So a row without a caption makes the check fail, and the message for that failure then dereferences the same null label. The second fault is the opposite case: for the other kinds, `EXPECT_FALSE(shown(v))` is satisfied by a row without a caption, although nobody has established that the row is off the screen.

The natural key for a row is its caption. `captions` already reads the captions, and the table test already compares them with the expected names, so the text is part of what these tests guarantee. I could keep the indices and put a size check in front of each one, but that would catch only the short list and not the shifted one. Named index constants would have the same flaw. A lookup by caption handles both and also makes the call say which field it means.

I start with `captionText`, which returns the caption or "?" when there is none. This is the rule `captions` applies inline today, so moving it into its own function keeps the result of `captions` the same, and the table test's message can use it safely. On top of it I add `kindRow<V>(w, kind, caption)`, which walks the kind's views, compares captions exactly and casts the match to `V`. Exact comparison matters because a substring search for a short caption such as "To:" could match a longer one.

`kindRow` reports its own failures. When no caption matches, it adds a failure with the kind, the wanted caption and the captions that the kind does have. When the row exists but has another class, it says that instead. In both cases it returns null, and each caller stops at an `ASSERT_TRUE` before using the pointer. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, while this helper has to return the view.

Take the log notification and the prefix row. Today `kindViews(NOTIFY_LOG)[0]` gives that row only while it comes first. If a new row came before it, `[0]` would be the new row, and "ops" would go there or the cast would give null. With `kindRow<EditView>(w, NOTIFY_LOG, "Log Prefix:")` the same shift makes no difference. If I ask the log kind for "Body:", the result is null and the failure says that kind 10 has no row "Body:", followed by the captions found.

In the test that switches the kind, I hold the two rows as plain `View*` pointers, found before the switch. The visibility checks need only a `View`, and the later cast to `DeviceAddressField` stays where it is with its own assertion. Looking them up once also avoids depending on the caption after the operator has changed something. The test keeps the same sequence: the prefix row is shown and the syslog server row hidden first, and the other way round after the choice.

Two lookups ask for rows of a kind that is not the current one: the TLS choice in a window opened on a group, and the syslog server in a window opened on a log notification. That requires captions to exist for pages that are not on screen. The TLS test already reads the combo box of such a page, and `createWidget` takes the caption as an argument, so the labels are probably made together with the widgets when the window is built.

For this reason the table test should also compare the captions of the other kinds with their expected rows before it checks that they are hidden. An uncaptioned row then appears as "?" in a failed comparison and can no longer pass as hidden. It also pins what the lookups rely on, for every pair of kinds in the table. The hidden check stays, and its message now names the row as well as the kind.

The failure path of the lookup deserves a test too, since a helper that returned null quietly would bring back part of the problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. One case asks the log kind for "Body:", and the other asks for "Log Prefix:" as a `ChoiceView`, although the tests type into that row as an `EditView`. Both must report their message and return null.

@@ -18,6 +18,7 @@
 #include "gui/table.h"
 #include "model/types/notification.h"
 #include "tests/gui/form_test_util.h"
+#include <gtest/gtest-spi.h>
 
 using namespace windowtest;
 
@@ -71,15 +72,32 @@
     return id;
   }
   NotificationWindow* openOn(uint32_t id) { return openByIds<NotificationWindow>(notifications, {id}); }
-  // The captions of a kind's rows and whether each is on screen.
+  // The caption's text of a view; "?" for a view without one.
+  static std::string captionText(View* view) {
+    TextView* label = labelOf(view);
+    return label ? text(label->getText()) : "?";
+  }
+  // The captions of a kind's rows.
   static std::vector<std::string> captions(NotificationWindow* w, uint32_t kind) {
     std::vector<std::string> out;
+    for (View* v : w->kindViews(kind)) out.push_back(captionText(v));
+    return out;
+  }
+  // The row of a kind with the caption, as a view of class V. A row that is missing or of
+  // another class is a failure of the test that says so; the answer is null then.
+  template <class V>
+  static V* kindRow(NotificationWindow* w, uint32_t kind, const std::string& caption) {
     for (View* v : w->kindViews(kind)) {
-      TextView* label = labelOf(v);
-      out.push_back(label ? text(label->getText()) : "?");
+      if (captionText(v) != caption) continue;
+      V* row = dynamic_cast<V*>(v);
+      if (!row) ADD_FAILURE() << "the row \"" << caption << "\" of kind " << kind << " is of another class";
+      return row;
     }
-    return out;
-  }
+    ADD_FAILURE() << "kind " << kind << " has no row \"" << caption
+                  << "\", its rows: " << ::testing::PrintToString(captions(w, kind));
+    return nullptr;
+  }
+  // Whether a view is on screen, judged by its caption (false for a view without one).
   static bool shown(View* view) {
     TextView* label = labelOf(view);
     IWindow* w = label ? queryAs<IWindow>(label, IID_WINDOW) : nullptr;
@@ -139,10 +157,12 @@
     ASSERT_TRUE(w->getKindSection()->currentKey(&key));
     EXPECT_EQ(key, (int32_t)c.kind);
     EXPECT_EQ(captions(w, c.kind), c.rows);
-    for (View* v : w->kindViews(c.kind)) EXPECT_TRUE(shown(v)) << text(labelOf(v)->getText());
+    for (View* v : w->kindViews(c.kind)) EXPECT_TRUE(shown(v)) << captionText(v);
     for (const Case& other : cases) {
       if (other.kind == c.kind) continue;
-      for (View* v : w->kindViews(other.kind)) EXPECT_FALSE(shown(v)) << other.kind;
+      // The captions first: a row without one would pass as hidden.
+      EXPECT_EQ(captions(w, other.kind), other.rows) << other.kind;
+      for (View* v : w->kindViews(other.kind)) EXPECT_FALSE(shown(v)) << other.kind << " " << captionText(v);
     }
     // The template texts offer the notification's variables, the OIDs and the functions.
     for (View* v : w->kindViews(c.kind))
@@ -153,6 +173,19 @@
     // Ok without a change sends nothing, whatever the kind.
     expectOkSendsNothing(w);
   }
+}
+
+TEST_F(NotificationWindowTest, ARowThatIsMissingOrOfAnotherClassIsReported) {
+  uint32_t id = add("name=\"to the log\" typeID=10 logPrefix=noc");
+  NotificationWindow* w = openOn(id);
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  View* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = kindRow<View>(w, NOTIFY_LOG, "Body:"), "has no row \"Body:\"");
+  EXPECT_FALSE(missing);
+  ChoiceView* other = nullptr;
+  EXPECT_NONFATAL_FAILURE(other = kindRow<ChoiceView>(w, NOTIFY_LOG, "Log Prefix:"), "is of another class");
+  EXPECT_FALSE(other);
 }
 
 TEST_F(NotificationWindowTest, PagesButtonsAndTheTitle) {
@@ -207,7 +240,7 @@
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> hold(w);
   // Members: every notification that is not a group (the demo's mail notification too).
-  CheckListView* members = dynamic_cast<CheckListView*>(w->kindViews(NOTIFY_GROUP)[0]);
+  CheckListView* members = kindRow<CheckListView>(w, NOTIFY_GROUP, "Notifications:");
   ASSERT_TRUE(members);
   vector<uint32_t> shownIds;
   members->getCheckList()->getTable()->rows->shownIds(shownIds);
@@ -216,7 +249,7 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{1995, mail}));
   EXPECT_TRUE(members->getButtons()) << "with the button that opens the list";
 
-  ChoiceView* tls = dynamic_cast<ChoiceView*>(w->kindViews(NOTIFY_EMAIL)[5]);
+  ChoiceView* tls = kindRow<ChoiceView>(w, NOTIFY_EMAIL, "Tls Mode:");
   ASSERT_TRUE(tls);
   std::vector<std::string> modes;
   for (uint32_t i = 0; i < tls->getCombo()->rowIds().size(); ++i) modes.push_back(text(tls->getCombo()->rowText(i)));
@@ -242,7 +275,7 @@
   w = openOn(id);
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> hold2(w);
-  CodeEditorField* subject = dynamic_cast<CodeEditorField*>(w->kindViews(NOTIFY_EMAIL)[9]);
+  CodeEditorField* subject = kindRow<CodeEditorField>(w, NOTIFY_EMAIL, "Subject:");
   ASSERT_TRUE(subject);
   EXPECT_EQ(text(subject->getEdit()->getEdit()->getWindow()->getText()), "[Device.Name] is down");
   append(subject->getEdit(), " again");
@@ -255,15 +288,18 @@
   NotificationWindow* w = openOn(id);
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> hold(w);
-  vector<View*> log = w->kindViews(NOTIFY_LOG), syslog = w->kindViews(NOTIFY_SYSLOG);
-  EXPECT_TRUE(shown(log[0]));
-  EXPECT_FALSE(shown(syslog[0]));
+  View* prefixRow = kindRow<View>(w, NOTIFY_LOG, "Log Prefix:");
+  ASSERT_TRUE(prefixRow);
+  View* serverRow = kindRow<View>(w, NOTIFY_SYSLOG, "Server:");
+  ASSERT_TRUE(serverRow);
+  EXPECT_TRUE(shown(prefixRow));
+  EXPECT_FALSE(shown(serverRow));
 
   // Syslog: its server has to be given, Ok and Apply wait for it.
   ASSERT_TRUE(chooseKind(w, NOTIFY_SYSLOG));
   EXPECT_EQ(text(w->getKindView()->getCombo()->getText()), "syslog");
-  ASSERT_TRUE(pump([&] { return shown(syslog[0]); }, 3000));
-  EXPECT_FALSE(shown(log[0]));
+  ASSERT_TRUE(pump([&] { return shown(serverRow); }, 3000));
+  EXPECT_FALSE(shown(prefixRow));
   int32_t key = -1;
   EXPECT_TRUE(w->getKindSection()->currentKey(&key));
   EXPECT_EQ(key, (int32_t)NOTIFY_SYSLOG);
@@ -272,7 +308,7 @@
   EXPECT_NE(text(w->getStatusText()).find("Server"), std::string::npos) << text(w->getStatusText());
   EXPECT_FALSE(w->getButtons()->findItem(ObjectWindow::BUTTON_OK)->enabled);
 
-  DeviceAddressField* server = dynamic_cast<DeviceAddressField*>(syslog[0]);
+  DeviceAddressField* server = dynamic_cast<DeviceAddressField*>(serverRow);
   ASSERT_TRUE(server);
   EditView* address = dynamic_cast<EditView*>(server->getInner());
   ASSERT_TRUE(address);
@@ -295,7 +331,9 @@
   NotificationWindow* w = openOn(id);
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> hold(w);
-  type(dynamic_cast<EditView*>(w->kindViews(NOTIFY_LOG)[0]), "ops");
+  EditView* prefix = kindRow<EditView>(w, NOTIFY_LOG, "Log Prefix:");
+  ASSERT_TRUE(prefix);
+  type(prefix, "ops");
   // "On Status": the last view of the "Advanced" page, chosen with the mouse.
   TabbedPane* tabs = w->getForm()->getTabbedPane();
   ASSERT_TRUE(tabs);
@@ -337,7 +375,7 @@
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> hold(w);
   // A change not yet applied goes with the try, and is not saved by it.
-  EditView* to = dynamic_cast<EditView*>(w->kindViews(NOTIFY_EMAIL)[7]);
+  EditView* to = kindRow<EditView>(w, NOTIFY_EMAIL, "To:");
   ASSERT_TRUE(to);
   type(to, "ops");
   size_t from = received().size();
